In setprop, the prefix of the "not stored" error is spelled out separately for each reason a value is rejected, and the exit status is decided partly in `set_property` and partly in `main`. Simplify this so that the common wording exists once and `set_property` alone yields the final status. Messages and exit statuses must stay exactly as they are, because scripts may depend on them.

`set_property` has three ways to report a failure: a reason from `refusal`, a failed `property_set` with `errno` set, and a failed `property_set` with `errno` still 0. Each has its own `fprintf` that repeats the prefix `setprop: '%s' not stored: `, and the function has two separate `return 1` statements. Changing the wording means changing three format strings in step, and the nested if/else hides the fact that only the reason differs.

The exit status has a similar problem. `set_property` returns 0 as soon as `property_set` does, but that is not yet the answer: `main` then combines it with `handset_state_error()` in `rc == 0 && handset_state_error() != 0 ? 1 : rc`. Someone reading `set_property` alone would take its 0 for success, and a second caller could easily forget the extra check.

I will add a small helper, `not_stored`, that prints the prefix with a given reason and returns 1, so each failure becomes a single return. It takes the reason as a `std::string`, because the `errno` case has to join fixed text with the result of `strerror`, while the other two pass plain C strings that convert without fuss. I could instead build one reason string and print it at the end of `set_property`, but early returns keep the success path easier to follow. The state check moves to the end of `set_property`, and `main` simply returns what that function gives. The check can stay silent there, since the handset library already says on stderr that the state failed. The `property_list` branch that follows in `main` also looks at `handset_state_error()`, but it belongs to listing and has no "not stored" message, so I leave it alone.

The order of calls around `errno` matters. It must still be cleared just before `property_set` and copied into `err` right after the failure, before any string is built, because an allocation could overwrite it. The state check must also run only after a successful `property_set`. When a value is rejected the status is already 1, so skipping the check there changes nothing.

Take the key `demo.mode`. If `property_set` returns -1 with `errno` at `ENOSPC`, both the present and the new code print `setprop: 'demo.mode' not stored: the property store failed: ` followed by the `strerror` text, and exit with 1. With `errno` at 0, both end the line with `the property store refused it`. If `property_set` returns 0 but `handset_state_error()` is `EACCES`, `set_property` gives 0 today and `main` turns it into 1; afterwards `set_property` gives 1 directly. Tests should pin the full stderr line and the status for a rejected value and for both kinds of store failure, as well as status 1 for a state failure after an apparently successful store.

@@ -56,24 +56,24 @@
     return NULL;
 }
 
+// "setprop: 'KEY' not stored: WHY"; exit status 1.
+int not_stored(const char *key, const std::string &why) {
+    fprintf(stderr, "setprop: '%s' not stored: %s\n", key, why.c_str());
+    return 1;
+}
+
+// Stores key=value, or says why not; returns the exit status.
 int set_property(const char *key, const char *value) {
     const char *why = refusal(key, value);
-    if (why != NULL) {
-        fprintf(stderr, "setprop: '%s' not stored: %s\n", key, why);
-        return 1;
-    }
+    if (why != NULL) return not_stored(key, why);
     errno = 0;
     if (property_set(key, value) != 0) {
         int err = errno;
-        if (err != 0) {
-            fprintf(stderr, "setprop: '%s' not stored: the property store failed: %s\n", key,
-                    strerror(err));
-        } else {
-            fprintf(stderr, "setprop: '%s' not stored: the property store refused it\n", key);
-        }
-        return 1;
+        if (err == 0) return not_stored(key, "the property store refused it");
+        return not_stored(key, std::string("the property store failed: ") + strerror(err));
     }
-    return 0;
+    // The stand-ins have said why the state failed; only the status is left.
+    return handset_state_error() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -95,8 +95,7 @@
             return usage_error(name, "one KEY and one VALUE, not " + std::to_string(argc - 1) +
                                          " arguments (quote a VALUE that holds blanks)");
         }
-        int rc = set_property(argv[1], argv[2]);
-        return rc == 0 && handset_state_error() != 0 ? 1 : rc;
+        return set_property(argv[1], argv[2]);
     }
     if (argc == 1) {
         int rc = property_list(print_one, NULL);
